The condition tests for movement-AI entries leave easy mistakes undetected. The "at least" and "above" comparisons are each tried at one value only. Mixed conditions are never tried with both true under "all" or both false under "any". No check shows that a refused entry leaves the choice to the next one, that a latched entry is refused until its condition has held, or that a single ally in the group's area is enough. Please cover these cases and make condition set-up short enough that further cases are easy to add. Existing checks must stay.

The condition table describes each case as a name, a judge value, a lambda that fills the entry, and whether the entry should be accepted. The rows are sound, but they are thin where a comparison or a judge can go wrong. They are also long: a status condition needs up to four assignments inside a lambda, so a new row costs five or six lines.

The clearest gap is in the comparisons. Operator 2 appears only with 50 % against 50, and the entry is accepted. An implementation that treated operator 2 as plain equality would pass that row, and so would one that always accepted it. Operator 4 appears only with 50 % against 50 and is refused, so an operator 4 that never accepted anything would pass too.

I add rows on both sides of each boundary. The actor has 10 of 20 HP, which is 50 %. "At least 49" must accept, "at least 50" still accepts, and "at least 51" must refuse. "Above 49" must accept, while "above 50" still refuses. With the present rows, an equality in place of "at least" goes unnoticed. With the new ones it fails at 49, because 50 is not 49.

The percent switch deserves a direct pair as well. With HP 10 of 20, "HP is 10 points" is true and "HP is 10 %" is false, so the same number gives opposite answers depending only on the switch. For SP I add "SP is 11", which is refused, and "SP is 100 %", which is accepted. The existing "SP is 10" row shows that the points reading holds, so the actor must have 10 SP, and the unit helper in the tests' world gives it a full value of 10 too.

The mixed rows have a similar hole. Both present rows use a false variable with a true SP condition, once under judge 1 (any) and once under judge 0 (all). A judge that refused every pair under "all" would pass, and so would one that accepted every pair under "any". The missing corners are two true conditions under "all" and two false conditions under "any".

I also pair a true variable with the "has acted" condition and with the group condition, under both judges. The actor has not moved in those rows and belongs to no group, so the second condition is false each time. Under "any" the variable carries the entry, and under "all" the false partner refuses it. This way each kind of condition takes part in the judgement, not just the status and variable kinds.

The loop checks only whether a lone entry was accepted and whether its m_bHeld matches. What matters in play is what happens after a refusal: the unit should go on to its next entry. I therefore run every row a second time with Entry(4, 1) behind the conditioned one. An accepted self heal must still name E, and a refused one must name Q, whose 8 HP is the lowest among the allies in the stage comment.

Running the second choice on the same stage needs a little care, because a successful choice probably marks the unit as having moved. That could only change the rows that look at m_bMovedOrActed. In "not moved yet" and in the "all" pair the first choice is refused, so the mark should still be clear. In the "any" pair the variable is true either way, and in "moved" the flag is already set. The entries are copied into the unit afresh by each Choose, so m_bHeld does not leak from the first run into the second.

To keep this readable I introduce two small builders, StatusCond and VarCond, and names for the three operators that the rows use. The table's own row names tell me what 0, 2 and 4 mean, and I name only those. I do not guess at the other operator numbers, nor at operators for the variable condition, since the rows give me nothing to rest such an expectation on. The alternative is to keep writing the fields out in each lambda, but then the new rows would roughly double a table that is already hard to scan.

The existing status, variable and mixed rows move to the builders with the same stat, value, operator and percent setting as before. The "1 HP of 3" row keeps setting up its own HP, because it needs a different full value. The builders also set m_bHasCond, which makes them usable outside the table. The stage gains a short Held accessor, since four tests now read that flag.

The latch test starts with variable 3 at 1, so the condition holds at once for both latch values. It proves that a latched entry survives the condition turning false, but it cannot tell whether the latch waits for the condition in the first place. An implementation that accepted any entry with m_bLatch set would pass. I also have the existing test confirm that the unit's copy is marked as held after the first choice, because that mark is what the latch presumably depends on.

The new latch test starts with variable 3 at 0 and m_bLatch at 1. The entry must be refused and m_bHeld must be 0. Then the variable becomes 1 and the heal is chosen, and when the variable drops back to 0 the heal is still chosen. Those last two steps call AIChooseAction directly after recomputing the ranges, because Choose would overwrite the unit's entries and lose what they remember.

For the group condition I leave one ally undefeated at a time. E at (1, 2) and G at (4, 3) form the group, and movement 3 plus one cell of attack reaches four cells. P at (1, 4) is two cells from E, and Q at (5, 2) is two cells from G, so either one alone must satisfy the condition. R at (7, 0) is six cells from G and eight from E, so R alone must not. This assumes that the group's area is built from movement and attack ranges, which the comment on BuildGroupArea in the grid's header suggests.

The tests should pin exactly these outcomes and no more. I do not assert m_bHeld after an unlatched entry turns false again, because I would be guessing whether the flag is cleared or merely ignored. No present expectation is dropped or relaxed, and the program itself needs no change.

@@ -18,6 +18,30 @@
   e.m_nSkill = aiworld::kHeal;
   e.m_nGoal = 1;
   return e;
+}
+
+// How a status condition compares the unit's value with the entry's.
+constexpr int kCondIs = 0;
+constexpr int kCondAtLeast = 2;
+constexpr int kCondAbove = 4;
+
+// Switches on the condition on the unit's HP (stat 0) or SP (stat 1), in
+// points or, with percent, in percent of the full value.
+void StatusCond(cMoveAI& e, int stat, int op, int value, int percent = 0) {
+  e.m_bHasCond = 1;
+  e.m_bCondStatus = 1;
+  e.m_nCondStat = stat;
+  e.m_nCondStatOp = op;
+  e.m_nCondStatValue = value;
+  e.m_bCondStatPercent = percent;
+}
+
+// Switches on the condition that a common variable has this value.
+void VarCond(cMoveAI& e, int index, int value) {
+  e.m_bHasCond = 1;
+  e.m_bCondVar = 1;
+  e.m_nCondVar = index;
+  e.m_nCondVarValue = value;
 }
 
 // The actor E (1, 2) with movement 3 on an open 8 x 5 map; allies P (1, 4)
@@ -52,6 +76,9 @@
     return "EPQRFG"[std::find(std::begin(all), std::end(all), u) - std::begin(all)];
   }
 
+  // Whether the actor's own copy of its first entry is marked as held.
+  int Held() const { return AiWorld::Enemy(*actor).m_aMoveAI[0].m_bHeld; }
+
   AiWorld w;
   MapUnit *actor, *p, *q, *r, *f, *g;
 };
@@ -146,42 +173,42 @@
   const Case cases[] = {
       {"none enabled, all", 0, [](cMoveAI&, MapUnit&) {}, 1},
       {"none enabled, any", 1, [](cMoveAI&, MapUnit&) {}, 0},
-      {"HP 50 % at least 50", 0,
-       [](cMoveAI& e, MapUnit&) {
-         e.m_bCondStatus = 1, e.m_bCondStatPercent = 1, e.m_nCondStatValue = 50, e.m_nCondStatOp = 2;
-       },
-       1},
-      {"HP 50 % above 50", 0,
-       [](cMoveAI& e, MapUnit&) {
-         e.m_bCondStatus = 1, e.m_bCondStatPercent = 1, e.m_nCondStatValue = 50, e.m_nCondStatOp = 4;
-       },
-       0},
+      {"HP 50 % at least 49", 0, [](cMoveAI& e, MapUnit&) { StatusCond(e, 0, kCondAtLeast, 49, 1); }, 1},
+      {"HP 50 % at least 50", 0, [](cMoveAI& e, MapUnit&) { StatusCond(e, 0, kCondAtLeast, 50, 1); }, 1},
+      {"HP 50 % at least 51", 0, [](cMoveAI& e, MapUnit&) { StatusCond(e, 0, kCondAtLeast, 51, 1); }, 0},
+      {"HP 50 % above 49", 0, [](cMoveAI& e, MapUnit&) { StatusCond(e, 0, kCondAbove, 49, 1); }, 1},
+      {"HP 50 % above 50", 0, [](cMoveAI& e, MapUnit&) { StatusCond(e, 0, kCondAbove, 50, 1); }, 0},
       {"1 HP of 3 is 33 %", 0,
        [](cMoveAI& e, MapUnit& u) {
          AiWorld::Hp(u).m_nCurrent = 1, AiWorld::Hp(u).m_nValue = 3;
-         e.m_bCondStatus = 1, e.m_bCondStatPercent = 1, e.m_nCondStatValue = 33, e.m_nCondStatOp = 0;
+         StatusCond(e, 0, kCondIs, 33, 1);
        },
        1},
-      {"SP is 10", 0,
-       [](cMoveAI& e, MapUnit&) { e.m_bCondStatus = 1, e.m_nCondStat = 1, e.m_nCondStatValue = 10; }, 1},
-      {"variable 5 is 7", 0,
-       [](cMoveAI& e, MapUnit&) { e.m_bCondVar = 1, e.m_nCondVar = 5, e.m_nCondVarValue = 7; }, 1},
-      {"variable 5 is 8", 0,
-       [](cMoveAI& e, MapUnit&) { e.m_bCondVar = 1, e.m_nCondVar = 5, e.m_nCondVarValue = 8; }, 0},
+      {"HP is 10 points", 0, [](cMoveAI& e, MapUnit&) { StatusCond(e, 0, kCondIs, 10); }, 1},
+      {"HP is 10 %", 0, [](cMoveAI& e, MapUnit&) { StatusCond(e, 0, kCondIs, 10, 1); }, 0},
+      {"SP is 10", 0, [](cMoveAI& e, MapUnit&) { StatusCond(e, 1, kCondIs, 10); }, 1},
+      {"SP is 11", 0, [](cMoveAI& e, MapUnit&) { StatusCond(e, 1, kCondIs, 11); }, 0},
+      {"SP is 100 %", 0, [](cMoveAI& e, MapUnit&) { StatusCond(e, 1, kCondIs, 100, 1); }, 1},
+      {"variable 5 is 7", 0, [](cMoveAI& e, MapUnit&) { VarCond(e, 5, 7); }, 1},
+      {"variable 5 is 8", 0, [](cMoveAI& e, MapUnit&) { VarCond(e, 5, 8); }, 0},
       {"not moved yet", 0, [](cMoveAI& e, MapUnit&) { e.m_bCondActed = 1; }, 0},
       {"moved", 0, [](cMoveAI& e, MapUnit& u) { e.m_bCondActed = 1, u.m_bMovedOrActed = 1; }, 1},
       {"any: false variable, true SP", 1,
-       [](cMoveAI& e, MapUnit&) {
-         e.m_bCondVar = 1, e.m_nCondVar = 5, e.m_nCondVarValue = 8;
-         e.m_bCondStatus = 1, e.m_nCondStat = 1, e.m_nCondStatValue = 10;
-       },
-       1},
+       [](cMoveAI& e, MapUnit&) { VarCond(e, 5, 8), StatusCond(e, 1, kCondIs, 10); }, 1},
+      {"any: false variable, false SP", 1,
+       [](cMoveAI& e, MapUnit&) { VarCond(e, 5, 8), StatusCond(e, 1, kCondIs, 11); }, 0},
+      {"any: true variable, not moved", 1,
+       [](cMoveAI& e, MapUnit&) { VarCond(e, 5, 7), e.m_bCondActed = 1; }, 1},
+      {"any: true variable, no group", 1,
+       [](cMoveAI& e, MapUnit&) { VarCond(e, 5, 7), e.m_bCondNearGroup = 1; }, 1},
       {"all: false variable, true SP", 0,
-       [](cMoveAI& e, MapUnit&) {
-         e.m_bCondVar = 1, e.m_nCondVar = 5, e.m_nCondVarValue = 8;
-         e.m_bCondStatus = 1, e.m_nCondStat = 1, e.m_nCondStatValue = 10;
-       },
-       0},
+       [](cMoveAI& e, MapUnit&) { VarCond(e, 5, 8), StatusCond(e, 1, kCondIs, 10); }, 0},
+      {"all: true variable, true SP", 0,
+       [](cMoveAI& e, MapUnit&) { VarCond(e, 5, 7), StatusCond(e, 1, kCondIs, 10); }, 1},
+      {"all: true variable, not moved", 0,
+       [](cMoveAI& e, MapUnit&) { VarCond(e, 5, 7), e.m_bCondActed = 1; }, 0},
+      {"all: true variable, no group", 0,
+       [](cMoveAI& e, MapUnit&) { VarCond(e, 5, 7), e.m_bCondNearGroup = 1; }, 0},
       {"no group", 0, [](cMoveAI& e, MapUnit&) { e.m_bCondNearGroup = 1; }, 0},
   };
   for (const Case& c : cases) {
@@ -194,7 +221,9 @@
     e.m_nJudge = c.judge;
     c.set(e, *s.actor);
     EXPECT_EQ(s.Choose({e}) == s.actor, c.accepted == 1) << c.name;
-    EXPECT_EQ(AiWorld::Enemy(*s.actor).m_aMoveAI[0].m_bHeld, c.accepted) << c.name;
+    EXPECT_EQ(s.Held(), c.accepted) << c.name;
+    // A refused entry leaves the choice to the next one, the attack on Q.
+    EXPECT_EQ(s.Name(s.Choose({e, Entry(4, 1)})), c.accepted ? 'E' : 'Q') << c.name;
   }
 }
 
@@ -216,6 +245,26 @@
   EXPECT_EQ(s.Choose({e}), nullptr);
 }
 
+// P and Q each stand in the area of the group E and G; R is beyond it.
+TEST(MapSceneAITest, OneAllyInTheGroupsAreaIsEnough) {
+  struct Case {
+    char ally;
+    int accepted;
+  };
+  for (const Case& c : {Case{'P', 1}, Case{'Q', 1}, Case{'R', 0}}) {
+    Stage s;
+    AiWorld::Hp(*s.actor).m_nCurrent = 10;
+    for (MapUnit* u : {s.actor, s.g}) u->m_bGroup = 1, u->m_nGroup = 2;
+    s.w.Scene().m_Grid.BuildGroupArea(2, s.w.Scene().m_vEnemy);
+    for (MapUnit* u : {s.p, s.q, s.r}) u->m_bDefeated = s.Name(u) != c.ally;
+    cMoveAI e = Entry(9, 2);
+    e.m_bHasCond = 1;
+    e.m_bCondNearGroup = 1;
+    EXPECT_EQ(s.Choose({e}) == s.actor, c.accepted == 1) << "only " << c.ally;
+    EXPECT_EQ(s.Held(), c.accepted) << "only " << c.ally;
+  }
+}
+
 TEST(MapSceneAITest, AOnceHeldEntryStaysAccepted) {
   for (int latch : {0, 1}) {
     Stage s;
@@ -223,16 +272,32 @@
     g_Party.m_vCommon.assign(10, 0);
     g_Party.m_vCommon[3] = 1;
     cMoveAI e = Entry(9, 2);
-    e.m_bHasCond = 1;
     e.m_bLatch = latch;
-    e.m_bCondVar = 1;
-    e.m_nCondVar = 3;
-    e.m_nCondVarValue = 1;
+    VarCond(e, 3, 1);
     ASSERT_EQ(s.Choose({e}), s.actor);
+    EXPECT_EQ(s.Held(), 1) << "latch " << latch;
     // The unit's own copy remembers; the condition is false from now on.
     g_Party.m_vCommon[3] = 0;
     s.w.Ranges(*s.actor);
     EXPECT_EQ(s.w.Scene().AIChooseAction(*s.actor) == s.actor, latch == 1) << "latch " << latch;
+  }
+}
+
+// The latch keeps only what has held once: until then the entry is refused.
+TEST(MapSceneAITest, ALatchedEntryWaitsForItsConditionToHold) {
+  Stage s;
+  AiWorld::Hp(*s.actor).m_nCurrent = 10;
+  g_Party.m_vCommon.assign(10, 0);
+  cMoveAI e = Entry(9, 2);
+  e.m_bLatch = 1;
+  VarCond(e, 3, 1);
+  EXPECT_EQ(s.Choose({e}), nullptr);
+  EXPECT_EQ(s.Held(), 0);
+  // The condition comes true, then false again.
+  for (int value : {1, 0}) {
+    g_Party.m_vCommon[3] = value;
+    s.w.Ranges(*s.actor);
+    EXPECT_EQ(s.w.Scene().AIChooseAction(*s.actor), s.actor) << "variable " << value;
   }
 }
 
